When a test of the program fails because an unexpected dialog is open, the harness does not say so. TakeBox returns only the caption it missed, ChooseCurveInPicker says "no curve picker" or "the picker stayed open", and Start and Send just return false once their wait runs out. Those failures should name the dialogs that are open, with message text where it cannot be mistaken for the expected answer; Start and Send should write this to standard error. Asking the picker for a curve it does not list should fail, stating how many it lists, and cancel the picker.

The helpers that wait for a dialog know exactly what they wanted, but they say nothing about what was there instead. TakeBox returns "(no box " plus the caption and a closing parenthesis. ChooseCurveInPicker fails with "no curve picker" or "the picker stayed open". In practice the usual cause is probably that the program put up a different box, such as an error message, and that box's text is what explains the failure. The test ends, the program is closed, and the text is gone.

Start and Send are worse off, because they return only a bool. Start gives up when its wait of MERVA_START_MS passes, whether the process has ended, no frame has come, or the frame has no document. Send returns false when SendMessageTimeoutA returns zero, and its comment already names a modal box as the typical reason. A caller that writes ASSERT_TRUE(merva.Send(4224)) therefore learns that the result was false and nothing about the box.

The picker has a related gap. ChooseCurveInPicker sends LB_SETCURSEL with curve - 1 and ignores the reply. If curve is 5 and the list has three entries, index 4 does not exist, so no item is selected, yet OK is posted anyway. Depending on how the program treats an empty selection, the helper then reports that the picker stayed open or even succeeds, and neither outcome points at the missing curve.

I want one private helper, OpenDialogs, that lists the visible dialogs of a process as a suffix for a failure message. It returns an empty string when no dialog is open, so in that case TakeBox and the picker failures keep the wording they have today. DialogsOf already yields the right windows, since dialogs and message boxes share one class. The helper goes into the anonymous namespace because no test has to call it, and the header stays as it is.

Reading the text needs care. FieldText uses SendMessageA, which blocks until the other thread answers. After Send has timed out, the program may be stuck rather than waiting at a box, and a plain send to one of its windows could then hang the test run for good. So the report reads both captions and message texts through SendMessageTimeoutA with a limit of 500 ms per window. A window that does not answer appears with an empty caption, which still shows that a dialog exists. For the same reason I do not reuse BoxText here.

Message texts often contain line breaks, so the reader replaces carriage returns and line feeds with spaces and each report stays on one line. The message text sits in control 0xFFFF, the id that message boxes use. An ordinary dialog probably has no such control, in which case GetDlgItem gives null, the reader returns an empty string, and the report shows only the caption.

TakeBox needs a narrower version. Its result is a string that tests compare or search, and a search for an expected phrase must not succeed because some other box with the wrong caption happens to contain that phrase. If I put full message texts into "(no box ...)", I could turn a failing check into a passing one. So TakeBox adds captions only, while the assertion results and the standard error output, which nobody matches against expected text, also carry the message text. A flag on the helper makes that distinction.

As an example, take TakeBox(pid, "Curve Fit") while the program shows a box captioned "Error" that says "Too few points". Today the result is (no box Curve Fit). With the change it is (no box Curve Fit; open: "Error"). If ChooseCurveInPicker meets the same box, its message goes from no curve picker to no curve picker; open: "Error" saying "Too few points". With no dialog open, both give exactly what they give now.

For the picker I compare curve with LB_GETCOUNT before selecting, instead of testing the reply to LB_SETCURSEL. The count is needed for the message anyway, and the comparison also rejects 0 and negative numbers. Curve 5 of three then fails with the picker has no curve 5, it lists 3, and the picker is cancelled first so that it does not hold up whatever the test does next. A call for curve 1, as the curve fit test makes, still sends index 0 and confirms with OK. The one result that can flip is an unlisted curve whose picker closed on OK: that used to count as success if the prompt matched, and now it fails.

Start and Send keep their bool results, because tests pass them straight to assertions. Changing them to an AssertionResult would need a different declaration, and calling ADD_FAILURE inside them would fail a test that legitimately expects false. Standard error carries the explanation without touching any verdict. Start also states which of its three situations applies: the process has ended, there is no frame, or there is no document. Send names the command id, so command 4224 that stops at a box reads as command 4224 did not return, followed by the box.

The cost of the reports falls only on failing paths. Each open dialog can add at most two reads of 500 ms, and a program that still pumps messages answers at once. A modal box pumps messages while it waits, so the most common case is quick. The successful paths of TakeBox, Start and Send do no extra work, and the picker gains one message to the list.

A test should pin down a few things. With an unrelated message box open, TakeBox for another caption should return that box's caption but not its text, and with nothing open it should return the bare form. ChooseCurveInPicker should fail for a number one past the end of the list, state the count, and leave no picker open. A Send that stops at a box should still return false within its time-out plus the short reads.

@@ -3,13 +3,16 @@
  * close of a MervaProgram. Window searches run EnumWindows or EnumChildWindows with a WindowList
  * passed as the callback data, which holds both the filter and the results. The Wait functions
  * repeat those searches through WaitUntil until a match shows or the time-out passes. Dialog
- * fields are read and written by sending messages to controls by id. MervaProgram::Start returns
+ * fields are read and written by sending messages to controls by id. When a helper misses the box it
+ * wants, or the program hangs at one, the failure names the dialogs that are open instead; Start and
+ * Send, which return only a bool, write that to standard error. MervaProgram::Start returns true
  * only once the frame (and a document, unless told not to wait) exists, so commands posted after
  * it reach a window.
  */
 #include "harness/merva_program.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace merva::test {
 
@@ -77,6 +80,39 @@
   auto* list = reinterpret_cast<WindowList*>(data);
   if (ClassIs(window, list->className)) list->found.push_back(window);
   return TRUE;
+}
+
+// How long one window gets to hand over its text for a failure report.
+constexpr DWORD REPORT_TEXT_MS = 500;
+
+// The window's text on one line, empty for a null window. Unlike FieldText it gives up after
+// REPORT_TEXT_MS, because a report may concern a program that no longer answers.
+std::string ReportText(HWND window) {
+  char text[2048] = {};
+  DWORD_PTR copied = 0;
+  if (!window ||
+      !SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                           SMTO_NORMAL, REPORT_TEXT_MS, &copied))
+    return "";
+  std::string line = text;
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  return line;
+}
+
+// The visible dialogs of the process as the end of a failure message: their captions and, with
+// `withText`, the text of those that are message boxes. Empty when no dialog is open.
+std::string OpenDialogs(DWORD pid, bool withText) {
+  std::string all;
+  for (HWND dialog : DialogsOf(pid)) {
+    all += all.empty() ? "; open: " : ", ";
+    all += "\"" + ReportText(dialog) + "\"";
+    if (!withText) continue;
+    // 0xFFFF is the control id of a message box's text, as in BoxText.
+    const std::string text = ReportText(GetDlgItem(dialog, 0xFFFF));
+    if (!text.empty()) all += " saying \"" + text + "\"";
+  }
+  return all;
 }
 
 }  // namespace
@@ -151,7 +187,9 @@
 
 std::string TakeBox(DWORD pid, const char* caption, int field) {
   HWND box = WaitForDialogTitled(pid, caption);
-  if (!box) return "(no box " + std::string(caption) + ")";
+  // Only captions are added here. A test may search the result for the text it expects, and the text
+  // of a wrong box must not satisfy that search.
+  if (!box) return "(no box " + std::string(caption) + OpenDialogs(pid, false) + ")";
   // A field of 0 means the message-box text. The box is closed with OK either way, even after
   // reading a field.
   const std::string text = field ? FieldText(box, field) : BoxText(box);
@@ -162,12 +200,21 @@
 ::testing::AssertionResult ChooseCurveInPicker(DWORD pid, int curve, const char* prompt) {
   constexpr int PICK_PROMPT = 6800, PICK_LIST = 6801;
   HWND picker = WaitForDialogTitled(pid, "Select Curve");
-  if (!picker) return ::testing::AssertionFailure() << "no curve picker";
+  if (!picker)
+    return ::testing::AssertionFailure() << "no curve picker" << OpenDialogs(pid, true);
   const std::string asked = FieldText(picker, PICK_PROMPT);
+  const LRESULT count = SendDlgItemMessageA(picker, PICK_LIST, LB_GETCOUNT, 0, 0);
+  if (curve < 1 || curve > count) {
+    // Cancelled, so that the picker does not block what the test does next.
+    Answer(picker, IDCANCEL);
+    return ::testing::AssertionFailure()
+           << "the picker has no curve " << curve << ", it lists " << count;
+  }
   // The list is 0-based, so curve 3 selects item 2. LB_SETCURSEL sends no selection notification
   // to the dialog.
   SendDlgItemMessageA(picker, PICK_LIST, LB_SETCURSEL, static_cast<WPARAM>(curve - 1), 0);
-  if (!Answer(picker, IDOK)) return ::testing::AssertionFailure() << "the picker stayed open";
+  if (!Answer(picker, IDOK))
+    return ::testing::AssertionFailure() << "the picker stayed open" << OpenDialogs(pid, true);
   // The prompt is checked after the picker was confirmed, so a wrong prompt still leaves no picker
   // open.
   if (prompt && asked != prompt)
@@ -218,8 +265,12 @@
             frame = FindWindowOfProcess(process.pid, "MERVA/W");
             return frame && (!waitForDocument || DocumentCount(frame) >= 1);
           },
-          MERVA_START_MS))
+          MERVA_START_MS)) {
+    const char* state = !process.Running() ? "it has ended" : !frame ? "no frame" : "no document";
+    std::cerr << "the program did not start: " << state << OpenDialogs(process.pid, true)
+              << std::endl;
     return false;
+  }
   Sleep(300);  // the posted start-up messages
   return true;
 }
@@ -229,9 +280,14 @@
 bool MervaProgram::Send(int id, DWORD timeoutMs) const {
   DWORD_PTR result = 0;
   // SendMessageTimeoutA returns zero when the handler does not return in time, for example while a
-  // modal box waits. A command that stops at a box therefore reports false.
-  return SendMessageTimeoutA(frame, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL, timeoutMs,
-                             &result) != 0;
+  // modal box waits. A command that stops at a box therefore reports false, and the box is named
+  // on standard error.
+  if (SendMessageTimeoutA(frame, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL, timeoutMs,
+                          &result) != 0)
+    return true;
+  std::cerr << "command " << id << " did not return" << OpenDialogs(process.pid, true)
+            << std::endl;
+  return false;
 }
 
 void MervaProgram::Close() {
